The platform key that a build uses to find its package in the update manifest is sometimes wrong or too vague. A FreeBSD, OpenBSD, NetBSD or DragonFly build calls itself "linux", an ARMv6 build calls itself "armv7", and 64-bit POWER, s390x and LoongArch builds share "unknown". Such builds should get keys of their own, and unrecognised systems should stop claiming Linux. Keys of ordinary Windows, macOS and Linux builds must stay unchanged.

The key has two halves, and both are chosen by preprocessor chains that are too generous at the end. In the operating system chain, Windows and Apple are tested and the final `#else` says "linux", so "linux" really means "anything else". In the processor chain, a bare `defined(__arm__)` gives "armv7" for every 32-bit ARM target, whatever its architecture level. A processor that no branch tests for gets "unknown", which at least claims nothing false but cannot separate one such processor from another.

This matters because the updater copies the result of `current_update_platform()` into `builder.platform`, and it probably uses that string to pick an entry from the manifest's platforms. An x86-64 FreeBSD build answers "linux-x86_64" today, which is the key of a package built for a different system. An ARMv6 Linux build answers "linux-armv7", and code compiled for ARMv7 may use instructions that an ARMv6 core lacks. An s390x build and a little-endian POWER build both answer "linux-unknown", so one manifest cannot offer a package to each of them.

I make "linux" depend on `__linux__`, add a branch for each of the four BSD systems, and let the fallback be "unknown", as the processor chain already does. With that, the FreeBSD build answers "freebsd-x86_64", and an x86-64 build on a system without a branch answers "unknown-x86_64". For ARM I test `__ARM_ARCH`: level 7 and above keeps "armv7", so a 32-bit build targeting ARMv8 does not change its key, level 6 becomes "armv6", and older levels fall through to "unknown". The s390x Linux build then answers "linux-s390x". POWER needs two names, "powerpc64le" and "powerpc64", because binaries of one byte order do not run as the other, so the little-endian test has to come first. An `#error` for unlisted targets would also stop the false "linux", but it would break builds that compile today, so a neutral key is the gentler choice.

The price is that the affected builds ask for a different key than before. If a server already publishes a BSD or ARMv6 package under the old key, it has to list that package under the new one as well; this should be checked before release. The branches for Windows, Apple, AArch64 and 64-bit RISC-V keep their strings, and a Linux build still defines `__linux__`, so its first half remains "linux". The comment beside the processor fallback also needs to mention ARM below version 6, since that family is now listed but its oldest levels are not.

The choice is made at compile time, so one test run can only pin down the key of the target it was built for. A useful test compares the whole string under the same kind of condition, for example "linux-x86_64" when `__linux__` and `__x86_64__` are defined. The BSD, ARMv6 and POWER names need a build for each of those targets, or a check of the compiler's predefined macros there.

@@ -128,8 +128,19 @@
     constexpr std::string_view os = "windows";
 #elif defined(__APPLE__)
     constexpr std::string_view os = "darwin";
+#elif defined(__linux__)
+    constexpr std::string_view os = "linux";
+#elif defined(__FreeBSD__)
+    constexpr std::string_view os = "freebsd";
+#elif defined(__OpenBSD__)
+    constexpr std::string_view os = "openbsd";
+#elif defined(__NetBSD__)
+    constexpr std::string_view os = "netbsd";
+#elif defined(__DragonFly__)
+    constexpr std::string_view os = "dragonfly";
 #else
-    constexpr std::string_view os = "linux";
+    // Any other system must not claim to be Linux, or it would be offered packages it cannot run.
+    constexpr std::string_view os = "unknown";
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
     constexpr std::string_view arch = "x86_64";
@@ -137,12 +148,24 @@
     constexpr std::string_view arch = "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
     constexpr std::string_view arch = "i686";
-#elif defined(__arm__)
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    // Includes 32-bit builds that target ARMv8.
     constexpr std::string_view arch = "armv7";
+#elif defined(__arm__) && __ARM_ARCH == 6
+    constexpr std::string_view arch = "armv6";
 #elif defined(__riscv) && __riscv_xlen == 64
     constexpr std::string_view arch = "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    constexpr std::string_view arch = "powerpc64le";
+#elif defined(__powerpc64__)
+    constexpr std::string_view arch = "powerpc64";
+#elif defined(__s390x__)
+    constexpr std::string_view arch = "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    constexpr std::string_view arch = "loongarch64";
 #else
-    // A processor outside the listed families still gets a key, such as "linux-unknown".
+    // A processor outside the listed families, or an ARM older than version 6, still gets a key,
+    // such as "linux-unknown".
     constexpr std::string_view arch = "unknown";
 #endif
     // The function-local static is built once and initialised thread-safely, so the returned view
